The theme test for icons only works with one made-up theme that stands alone. It therefore says nothing about a desktop theme that inherits from another, which is how many variants of a theme are built. Extend the test with inheriting themes. An icon that the theme lacks but its parent has should come from the parent. The theme's own icon should win over an inherited one of the same name. Our built-in image should still appear when neither theme has the icon. The cases tested today must stay as strict as they are.

The theme test builds one theme on disk, Probe, whose index has a Name and a Directories entry but no Inherits entry. It holds a single icon, edit-undo, saved as a solid red square. The cases then ask for an icon the theme has, for one it lacks, and for edit-undo under hicolor, which has no folder there. No case involves a theme with a parent.

That is a real gap, because themeIcon promises an icon of the desktop's theme, or our own image where the theme has none. For a theme with an Inherits entry, "has none" depends on the parents too. Many desktop themes hold only a few icons and leave the rest to a parent. If themeIcon ever looked only at the active theme's own folder, such a desktop would show our images among the parent's icons, and the present cases would still pass.

I expect the program to handle this already. themeIcon probably asks QIcon for the icon by name, and Qt's theme lookup follows Inherits by itself. I have not checked the body of themeIcon, so this remains an inference. The new cases state what the header comment promises, and they need no change outside the test.

Two more themes are enough. ProbeDark inherits from Probe and holds only edit-redo, in blue. ProbeFlat inherits from ProbeDark and holds its own edit-undo, in green. Because red, blue and green each belong to one theme, the color of the result also says which theme delivered it. With one color for all of them, a green edit-undo could not be told from the red one further up the chain.

Writing three themes inline would repeat the index text and the image code three times, so I move both into a helper, writeTheme. It takes the folder, the theme's name, an optional parent, and one icon with its color. One icon per theme covers these cases, so a list of images would be more than the test needs. The parent is a pointer that may be nullptr, in which case no Inherits entry is written. Probe's index therefore keeps exactly the text it has now.

The helper asserts that the index opens and that the image is saved, as the test body does at present. A fatal assertion leaves only the function it stands in, so the test would otherwise go on with a half-written theme. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool would also work, but then the failure message would no longer name the step that went wrong. The helper also asserts the result of mkpath, which the present code ignores.

The order of the steps matters in one place. The index must be closed before Qt looks the theme up, since its text may otherwise still sit in the buffer. The close and its comment move into the helper together. All three themes are written before the test notes the old theme name and search paths, so no lookup made by this test can meet a theme that is only partly there.

The expected result in Case has to change as well. Today theirs is a bool, and the check for a theme's icon compares one pixel with a fixed red, which cannot express blue or green. I make theirs a QColor and let an invalid color, QColor(), stand for our own image. A bool next to a color would allow contradictory rows, such as a color given for a case that expects the fallback. The branch then asks theirs.isValid() and compares the pixel with theirs.rgb().

For the existing Probe and edit-undo case, the present lines take the true branch and compare pixel (5, 5) with qRgb(255, 0, 0). Under the new lines the row carries Qt::red, the color is valid, and its rgb() is the same opaque red, so the check is equally strict. For Probe with edit-redo the row changes from false to QColor(), which is invalid, so the whole image is still compared with ours.

For ProbeDark with edit-undo, the theme's own folder has no such file, and the lookup should reach Probe and give red. If inheritance were ignored, the fallback image would appear and its pixel would be compared with red. ProbeFlat with edit-undo expects green, so a lookup that took the parent's icon first would give red and fail. ProbeFlat with edit-redo expects blue from its direct parent.

The fallback needs a case under an inheriting theme too, or a lookup that returned just any icon from the chain might go unnoticed. For that I ask ProbeDark for edit-cut, which neither it nor Probe holds, and expect our own image. The fallback resource remains the same edit-undo image for every case, so the comment on the cases keeps saying so. The hicolor row keeps its place at the end with its present meaning.

Some comments have to follow. The one at the top of the file speaks of a single small theme, and the one above the test speaks of an icon the theme has, without mentioning inheritance. The remark that the theme's image is solid red becomes false once there are three colors, so it now speaks of one solid color. The reason for checking a single pixel still holds, because every theme image is 22 pixels wide and high, the very size asked for. QColor is now named directly, so its header is included as well.

@@ -1,15 +1,17 @@
 /*
  * Compares icons by their pixels: those the program's style and PNG loader deliver against those
  * of a plain Qt style or QIcon. A shared helper renders both sides at several sizes and modes and
- * expects equal images. The theme test instead builds a small icon theme on disk and switches Qt
- * to it, to see when the theme's icon wins over the built-in image. That test changes settings
- * shared by the whole process, so it notes the old ones first and puts them back at its end.
+ * expects equal images. The theme test instead builds small icon themes on disk, some of which
+ * inherit from another, and switches Qt to each of them, to see when a theme's icon wins over the
+ * built-in image. That test changes settings shared by the whole process, so it notes the old ones
+ * first and puts them back at its end.
  */
 #include "platform/desktop/program_style.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -45,6 +47,33 @@
             EXPECT_EQ(imageOf(ours, size, mode), imageOf(theirs, size, mode));
         }
     }
+}
+
+// Writes an icon theme under root that holds one icon, a square of 22 pixels in a single color.
+// The parent is the theme it inherits from, or nullptr for none. The assertions leave only this
+// helper, so the caller has to check for a fatal failure.
+void writeTheme(const QTemporaryDir& root, const char* theme, const char* parent, const char* icon,
+                const QColor& color) {
+    const QDir dir(root.filePath(QString::fromLatin1(theme)));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("22x22/actions")));
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=");
+    index.write(theme);
+    if (parent != nullptr) {
+        index.write("\nInherits=");
+        index.write(parent);
+    }
+    index.write(
+        "\nDirectories=22x22/actions\n\n"
+        "[22x22/actions]\nSize=22\nType=Fixed\n");
+    // The index has to be on disk before Qt looks the theme up, and until the file is closed the
+    // text may still sit in its buffer.
+    index.close();
+    QImage square(22, 22, QImage::Format_ARGB32);
+    square.fill(color);
+    const QString file = QStringLiteral("22x22/actions/%1.png").arg(QString::fromLatin1(icon));
+    ASSERT_TRUE(square.save(dir.filePath(file)));
 }
 
 TEST(ProgramStyle, ToolbarExtensionArrowsAreTheBaseStylesOwn) {
@@ -97,22 +126,15 @@
     EXPECT_TRUE(pngPixmap(QStringLiteral(":/images/no_such_image.png")).isNull());
 }
 
-// A desktop theme's icon is taken where it has one; with only the base theme our own image is.
+// A desktop theme's icon is taken where it has one, of its own or from a theme it inherits from;
+// with only the base theme our own image is.
 TEST(ThemeIcon, TakesTheDesktopThemesIconAndOursWithoutOne) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("Probe/22x22/actions"));
-    QFile index(root.filePath(QStringLiteral("Probe/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(
-        "[Icon Theme]\nName=Probe\nDirectories=22x22/actions\n\n"
-        "[22x22/actions]\nSize=22\nType=Fixed\n");
-    // The index has to be on disk before Qt looks the theme up, and until the file is closed the
-    // text may still sit in its buffer.
-    index.close();
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(root.filePath(QStringLiteral("Probe/22x22/actions/edit-undo.png"))));
+    // Each theme has a color of its own, which tells where an icon was found.
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root, "Probe", nullptr, "edit-undo", Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root, "ProbeDark", "Probe", "edit-redo", Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root, "ProbeFlat", "ProbeDark", "edit-undo", Qt::green));
 
     // Theme name and search paths are static in QIcon, so later tests in the same process would
     // see the changed values.
@@ -128,25 +150,32 @@
     struct Case {
         const char* theme;
         const char* name;
-        bool theirs;
+        // The color of the theme's icon; an invalid one where our own image is expected.
+        QColor theirs;
     };
     // Probe holds edit-undo and nothing else, so edit-redo gets the fallback, which is the same
-    // edit-undo image for every case. The hicolor case has no folder of that name under the search
-    // path and falls back too.
+    // edit-undo image for every case. ProbeDark adds edit-redo and inherits edit-undo, but neither
+    // has edit-cut. ProbeFlat's own edit-undo goes before the one of Probe. The hicolor case has no
+    // folder of that name under the search path and falls back too.
     const Case cases[] = {
-        {"Probe", "edit-undo", true},
-        {"Probe", "edit-redo", false},
-        {"hicolor", "edit-undo", false},
+        {"Probe", "edit-undo", Qt::red},
+        {"Probe", "edit-redo", QColor()},
+        {"ProbeDark", "edit-undo", Qt::red},
+        {"ProbeDark", "edit-redo", Qt::blue},
+        {"ProbeDark", "edit-cut", QColor()},
+        {"ProbeFlat", "edit-undo", Qt::green},
+        {"ProbeFlat", "edit-redo", Qt::blue},
+        {"hicolor", "edit-undo", QColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.theme << " " << c.name);
         QIcon::setThemeName(QString::fromLatin1(c.theme));
         const QImage shown =
             imageOf(themeIcon(QString::fromLatin1(c.name), fallback), QSize(22, 22));
-        if (c.theirs) {
-            // The theme's image is solid red at the very size asked for, so any one pixel
+        if (c.theirs.isValid()) {
+            // The theme's image is one solid color at the very size asked for, so any one pixel
             // identifies it.
-            EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 0, 0));
+            EXPECT_EQ(shown.pixel(5, 5), c.theirs.rgb());
         } else {
             EXPECT_EQ(shown, ours);
         }
